When the operator saves the previewed report as PDF, the dialog opens with an empty file name, although the report may carry a title. Propose a valid file name taken from that title, so that saved reports are named consistently with less typing. An untitled report still gets no proposal.

SaveReportAsPdf sets the accept mode, the name filter and the default suffix, then goes straight to exec. The operator therefore starts from an empty name each time. The report itself is a TRichDocument, whose Title says what it is about and is already meant to become the PDF's title, so the information for a sensible name is at hand in fConsole.RichMemo1.

Passing Title unchanged to selectFile is not safe. A title can hold a date, and its slashes would be read as folders. I replace the characters that common file systems refuse, and control characters, with a dash. I also append ".pdf" myself instead of relying on setDefaultSuffix, because Qt adds the default suffix only to a name without a dot, and a title may well contain one. The default suffix stays for names the operator types. With the title "Releve 31/12/2019", the dialog opens with no name today; with the change it proposes "Releve 31-12-2019.pdf". An empty or blank title gives an empty proposal, selectFile is not called, and the dialog opens as it does now.

One case needs care. The report is read after the dialog closes, so a report that arrives while exec waits is the one written, while the proposed name still comes from the earlier report. Copying the document before exec would make the two agree, but it would change which report is saved, and the present comment states that choice deliberately. I keep it and say in a comment that the name is only a proposal. The operator can change it, and QFileDialog by default asks before replacing an existing file when two reports share a title.

A test should open the dialog with a title containing slashes and check the selected file's name, then do the same with a title containing a dot to pin down the extension. It should also check that an untitled report gets no proposed name, and that a name chosen by the operator replaces the proposal.

@@ -55,6 +55,23 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setGeometry(Place);
     return memo;
+}
+
+// The file name proposed for a report: its title, with a dash for each character that a file name
+// cannot hold, such as the slashes of a date. Empty when the report has no title.
+QString ProposedPdfName(const TRichDocument& Report) {
+    QString name = ToQString(Report.Title).trimmed();
+    if (name.isEmpty()) {
+        return name;
+    }
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character)) {
+            character = u'-';
+        }
+    }
+    // Written out, because the dialog adds its default suffix only to a name without a dot.
+    return name + ".pdf";
 }
 
 } // namespace
@@ -144,6 +161,10 @@
     dialog.setNameFilter("PDF (*.pdf)");
     // A name typed without an extension gets one: "balance" is saved as "balance.pdf".
     dialog.setDefaultSuffix("pdf");
+    // Only a proposal, from the report shown as the dialog opens; the operator may change it.
+    if (const QString name = ProposedPdfName(fConsole.RichMemo1); !name.isEmpty()) {
+        dialog.selectFile(name);
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         // The report is read after the dialog has closed. Events are still handled while exec
         // waits, so a report that arrived meanwhile is the one written.
